The program log test reads a program's output for the expected lines only after the program has ended. It therefore cannot tell which lines were there while the program was serving and which ones the signal caused. A closing line that is written too early passes, and so does an interrupt message that was already on standard error.

Have the test check the startup lines while the program still runs, and accept the closing and interrupt lines only from what is written after the signal. What the files held before the signal must still be there at the end.

The test starts a program, waits for its ready text, sends the signal, waits for the exit and only then takes `child.output()` into `output`. All checks on the expected lines run against that final text. The search for standard output starts at position 0 and moves `at` past each line it finds, so it proves the order of the lines. It says nothing about when a line reached the file relative to the signal.

The order check is already worth something. If a startup line were held back in a buffer and reached the file after the ready text, the search for the ready text would start too far along and normally fail. The gap is on the other side: any line listed after the ready one is accepted anywhere behind it, even if it was written before `child.signal(c.signal_number)`. The standard error loop is looser still, because it calls `child.errors().find(line)` with no starting position at all.

Take a case whose ready text is "Server ready" and whose lines are "Server ready" and "Exit now". Suppose a faulty program writes both while it is still serving, so the file holds "Server ready\nExit now\n", 22 characters, before the signal is sent. The present loop finds the first line at 0, moves `at` to 12, finds "Exit now" at 13 and passes. The program has announced its end without being asked, and the test accepts it.

The fix is to take a copy of both files just before the signal and to use its size as the boundary. In the faulty run the search for "Exit now" starts at 22, finds nothing and fails. In a correct run the copy holds "Server ready\n", which is 13 characters, and "Exit now" is found at 13, so the check passes. On standard error, "Interrupt signal: 15" for `SIGTERM` likewise has to lie beyond what was there before the signal.

I considered asserting that the closing lines are absent from the earlier copy. That is a stronger claim than the test needs: a program might legitimately mention a similar text during startup, and the test would then fail for a reason unrelated to the signal. Requiring the expected line to appear after the boundary states exactly what matters, namely that the signal leads to that line and the line is not lost.

The split between the two groups can come from what a `LogCase` already holds. `ready` is the text the test waits for, and `lines` is in writing order, so everything up to and including the ready line belongs to the serving phase and the rest to the ending. Two more fields would repeat this information in every case and could drift apart. Two small member functions keep the initialisers as they are, since a struct with member functions is still an aggregate. If a case ever names a ready text that is not among its lines, all its lines count as serving lines, so its closing lines are expected too early and the mistake shows up as a failure.

The earlier copy only means something if the program is alive when it is taken. `ChildProcess` offers `running()`, so I check it right after reading the files and before sending the signal. Without this, a program that stopped by itself with the expected status could look like one that obeyed the signal. I make it an `ASSERT_TRUE`, like the wait before it, because the remaining checks of that case have no meaning once the program is gone. The cost is that the later cases do not run either, which is already what a failed wait does.

Moving the starting position must not weaken the old order check. The serving lines are now searched in the earlier copy, so on their own they no longer prove anything about the final file. I therefore also require the final text to begin with the earlier copy, for standard output and for standard error. Together these imply the old condition: the serving lines stand in order at the front and the closing lines follow in order behind them. It also catches a file that is truncated or rewritten during the shutdown.

The order of the lines on standard error stays unchecked, as it is today. `InterruptLines` lists the signal message before "Exit now", but the present loop does not insist on that order, and this change is about the moment of writing. I keep a plain loop there and only give `find` a starting position.

The ordered search is now needed twice, so it goes into one helper that prints the whole text and the starting position when a line is missing. A trace for each phase tells the reader of a failure whether the program was serving or ending. The new checks use the runs the test makes anyway, so no additional process is started. The comments on `LogCase` and at the top of the test have to state the new rule, because a person who adds a case must know that the ready line divides the list.

@@ -1,11 +1,13 @@
 // The programs' log lines reach the file their output goes to as they are written, and a program
 // that a signal ends loses none of them: each program runs with its output in files, the test
-// waits for a line that it writes once it serves, sends the signal and reads every line it
-// expects. The viewers end in order (the window, the server, the image library, the logger).
+// waits for a line that it writes once it serves, reads the lines up to that one while the program
+// still runs, sends the signal and reads the other lines it expects from what was written after
+// that. The viewers end in order (the window, the server, the image library, the logger).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,20 @@
   std::string ready;  // written once the program serves
   int signal_number;
   int status;
-  std::vector<std::string> lines;  // on standard output, in this order
-  std::vector<std::string> errors;  // on standard error
+  // On standard output, in this order: up to the ready line before the signal, the others after it.
+  std::vector<std::string> lines;
+  std::vector<std::string> errors;  // on standard error, after the signal
+
+  // The lines up to the ready line, and that one: written while the program serves.
+  std::vector<std::string> ServingLines() const {
+    return std::vector<std::string>(lines.begin(), AfterReady());
+  }
+  // The lines after the ready line: written because of the signal.
+  std::vector<std::string> EndingLines() const { return std::vector<std::string>(AfterReady(), lines.end()); }
+  std::vector<std::string>::const_iterator AfterReady() const {
+    const auto at = std::find(lines.begin(), lines.end(), ready);
+    return at == lines.end() ? at : at + 1;
+  }
 };
 
 // Lines of a viewer that ends in order on a signal, with its remote-control server.
@@ -36,6 +50,21 @@
 }
 std::vector<std::string> InterruptLines(int signal_number) {
   return {"Interrupt signal: " + std::to_string(signal_number), "Exit now"};
+}
+
+// Expects the lines in the text, in this order, from the given position on.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::string& text, std::string::size_type from) {
+  std::string::size_type at = from;
+  for (const std::string& line : lines) {
+    const auto found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "\"" << line << "\" after the earlier lines, from position " << from
+                                        << " on, in:\n" << text;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+// Expects that the text still begins with what the file held earlier.
+void ExpectKept(const std::string& earlier, const std::string& text) {
+  EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << "earlier:\n" << earlier << "\nnow:\n" << text;
 }
 
 TEST(ProgramLog, LinesReachTheFileAsWrittenAndASignalLosesNone) {
@@ -84,16 +113,24 @@
     ChildProcess child(ChildProcess::OutputDir() + "/" + c.program, c.arguments, c.env);
     ASSERT_TRUE(child.waitForOutput(c.ready, std::chrono::seconds(60)))
         << "standard output:\n" << child.output() << "\nstandard error:\n" << child.errors();
+    const std::string serving_output = child.output();
+    const std::string serving_errors = child.errors();
+    ASSERT_TRUE(child.running()) << "ended before the signal, standard error:\n" << child.errors();
+    {
+      SCOPED_TRACE("before the signal");
+      ExpectInOrder(c.ServingLines(), serving_output, 0);
+    }
     child.signal(c.signal_number);
     EXPECT_EQ(child.wait(std::chrono::seconds(60)), c.status) << child.errors();
+    SCOPED_TRACE("after the signal");
     const std::string output = child.output();
-    std::string::size_type at = 0;
-    for (const std::string& line : c.lines) {
-      const auto found = output.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "\"" << line << "\" after the earlier lines, in:\n" << output;
-      if (found != std::string::npos) at = found + line.size();
+    const std::string errors = child.errors();
+    ExpectKept(serving_output, output);
+    ExpectKept(serving_errors, errors);
+    ExpectInOrder(c.EndingLines(), output, serving_output.size());
+    for (const std::string& line : c.errors) {
+      EXPECT_NE(errors.find(line, serving_errors.size()), std::string::npos) << "\"" << line << "\" in:\n" << errors;
     }
-    for (const std::string& line : c.errors) EXPECT_NE(child.errors().find(line), std::string::npos) << child.errors();
   }
 }
 
